The rollback test for a settings store that fails part way checks the exact stored texts only when the restoring writes succeed. When they are refused too, it checks only that window state and store agree. Pin down what the store holds then, so wrong leftovers are caught.

The test types four changed range texts, unticks praise, clicks save and then compares the globals with what a fresh load of the file gives. After that, the exact texts are compared only under `if (!onwards)`, and the comment there says they are not predictable otherwise. That comment is wrong. `FailingStore` refuses a write before it reaches the inner store, and `storeRangesAndPraise` is documented to write in the order of the keys. So when the nth write and every later one fail, the keys before the nth hold the typed texts and the rest hold what they held before the save.

The gap matters because the remaining checks in that case only compare the globals with the store. If a faulty save left the wrong keys changed and then reloaded the globals from that store, both sides would still match. Take `nth` = 3 with `onwards` true: the first two writes put "20" and "60" in place, the third is refused, and so is every attempt to put the old texts back. With the present lines, a store holding any other text for those two keys passes, as long as the globals follow it. With the new lines, the first two expected texts are "20" and "60" and the others come from `old`, so any other content fails. Given the starting globals 7, 40, 10, 40, 3, 12, 2, 32, 1, the globals then have to be 20, 60, 10, 40, 3, 12, 2, 32, 1.

I build `expectedTexts` from `old` in both cases and finish with one shared comparison, so neither case can skip it. Hard-coding the resulting globals would be shorter, but it would tie the check to one value of `nth`, while a loop up to `nth - 1` follows the data. The typed texts need a name, `edits`, so that the expectation and the typing cannot drift apart. The loop bound excludes the nth key itself, because its write is the first one refused.

When the restoring writes are allowed, the expectation stays as it is: the globals equal `before`, and a key that was missing and got written holds its default. Praise needs no special handling when the restore fails, since an `nth` of at most 9 means its write is always refused and its seeded text stays.

@@ -777,7 +777,8 @@
     QCOMPARE(before, (Globals{7, 40, 10, 40, 3, 12, 2, 32, 1}));
     // Each of the first four texts differs from the seeded ones, so every write below changes the
     // store.
-    f.typeAll(rangesWith({{0, "20"}, {1, "60"}, {2, "15"}, {3, "50"}}));
+    const QStringList edits = rangesWith({{0, "20"}, {1, "60"}, {2, "15"}, {3, "50"}});
+    f.typeAll(edits);
     f.praise()->setChecked(false);
     f.clickSave();
 
@@ -788,17 +789,21 @@
     const Globals fromFile = loaded(QSettingsStore(seed.settingsPath()));
     QCOMPARE(globals(f.shared), fromFile);
     QCOMPARE(loaded(*seed.settings), fromFile);
-    // Exact stored texts are only predictable when the restoring writes are allowed.
-    if (!onwards) {
+    QStringList expectedTexts = old;
+    if (onwards) {
+        // The writes before the nth went through and no later one could undo them, so those keys
+        // hold the edits; the others are as they were seeded.
+        for (int i = 0; i < nth - 1; ++i)
+            expectedTexts[i] = edits[i];
+    } else {
         QCOMPARE(globals(f.shared), before);
-        QStringList expectedTexts = old;
         // Keys written before are put back; one that was missing now holds its default.
         for (int i = 0; i < nth; ++i) {
             if (expectedTexts[i] == kMissing)
                 expectedTexts[i] = kDefaultTexts[i];
         }
-        QCOMPARE(storedTexts(QSettingsStore(seed.settingsPath())), expectedTexts);
-    }
+    }
+    QCOMPARE(storedTexts(QSettingsStore(seed.settingsPath())), expectedTexts);
 }
 
 QTEST_MAIN(TestRangeSetupDialog)
